Column lists for the store's SELECTs are only understood in one narrow style. A comma inside a quoted text splits a column in two, so later names read the wrong value. A lower-case "as", or a tab or line break around a name, is not handled, and a double-quoted name keeps its quotes. A list with unmatched parentheses silently loses columns. Please accept these ordinary SQL spellings, with a double-quoted name looked up without its quotes, and refuse a list whose quotes or parentheses do not match as soon as it is built. Lists already read correctly must keep their names and positions.

The constructor of Columns turns the text of a SELECT list into pairs of name and position. It walks list_ one character at a time, counts parentheses in depth, and ends an item at each comma found at depth 0. The position it records is index, which grows by one per item. That position is only right if the constructor cuts the list exactly where the database does.

The loop knows parentheses but not quotes, and this is the most serious gap. Take the list id, 'a,b' AS tag, key. The database returns three values, at positions 0, 1 and 2. The present loop cuts at the comma inside the text as well, so it records id at 0, a stray 'a at 1, tag at 2 and key at 3. Looking up tag then reads the value of key, and looking up key points past the end of the row. Reading by name exists to prevent precisely this kind of mix-up. With quotes stepped over, the same list gives id at 0, tag at 1 and key at 2.

A parenthesis inside a quoted text does similar harm through depth. An opening one in a literal raises depth with nothing to lower it again, so no later comma ends an item. Even the virtual comma past the end is skipped, because depth is not 0 there, and the columns from that point on are never recorded.

The same silence covers a list that is simply mistyped. For id, (SELECT 1 AS one the loop finishes at depth 1, keeps only id and raises no error. A surplus closing parenthesis takes depth to -1 and also hides what follows. The file's opening comment says that a list that fails to parse throws when it is built, before main for the namespace-scope lists, and these two cases do not keep that promise. I want both to throw std::logic_error there, with the whole list in the text, as the existing refusal does.

The remaining gaps are about spelling. The alias search looks for the exact text " AS ", so d.id as detector falls through to the dot branch, becomes id as detector, and is refused as a column without a name although it has one. SQL keywords have no letter case, so that refusal is misleading. Only the space character is trimmed, so in a list laid out over several lines a name keeps its line break and cannot be found under its plain spelling. After the change, the first example is recorded as detector.

For double-quoted names I drop the surrounding quotes and read a doubled quote as one, because that is the name the database itself uses. A name such as "tested, at" then keeps its comma and its blank, so the check for blanks and parentheses must apply to unquoted names only. Today d."order" is recorded with the quotes included, so code that looks it up in that form would have to drop them. The number columns that the history store shares are plain names; whether another list quotes a name still has to be checked, though it is probably not the case.

I considered a smaller repair: a single flag in the loop that flips at each quote. It would handle the comma, but the alias search and the dot search would still look inside quoted texts, so an alias such as "known as x" would be cut in the middle. One helper, ClosingQuote, that finds the end of a quoted part serves both the splitting and the naming. It treats a doubled quote as content, so 'it''s' is one text.

At the other extreme I could write a real SQL tokenizer, and that is more than a column list needs. The current code deliberately takes the last AS or, failing that, the last dot, and then refuses what still looks like an expression. I keep this rule and its order. CAST(a AS TEXT) without an alias still yields TEXT) and is still refused, and the last AS wins even when a subquery holds another one before it.

The naming helper relies on an invariant: the items it receives contain complete quoted parts. The constructor guarantees this, because it throws on an open quote before any item containing it is cut, and it cuts only at commas outside quotes. Without that guarantee ClosingQuote would return npos inside NameIn and the scan would start over from the beginning, so I state the condition in the comment above the helper.

Lists that work today should give the same result. A list of plain names separated by commas and spaces passes through the same cuts, the same trimming and the same index. An empty item is still refused with the existing text, and so is an unquoted expression that has no alias. The sort that follows is untouched, so a name listed twice still resolves to its first position.

The order of errors deserves a thought. The check for an open parenthesis can only run after the loop, whereas a nameless item throws inside it, so a list with both faults reports the nameless item if that item ends first. Either error stops the list from being built, so I see no reason to collect them.

Tests should pin down positions and not merely the absence of an exception. The list with 'a,b' should give 0, 1 and 2 for its three names. I would add an alias in lower case, an alias after a line break, a quoted name holding a comma and a doubled quote, and a literal holding a single parenthesis followed by another column. An open quote, an open parenthesis and a surplus closing one should each throw std::logic_error, and count(*) without an alias should still do so.

@@ -1,6 +1,8 @@
 /*
  * Turns SELECT column lists into lookups by name, reads store rows into DetectorRow, Baseline and
- * LimitsVersion values, and shapes the values bound to statements. Columns parses its list once.
+ * LimitsVersion values, and shapes the values bound to statements. Columns parses its list once,
+ * reading quotes, line breaks and AS in any letter case as SQL does, and refuses a list whose
+ * quotes or parentheses do not match.
  * NamedRow looks each name up by binary search, and NumberPositions resolves the numbers'
  * positions once for reading many rows. The column lists are namespace-scope objects built before
  * main, so a list that fails to parse throws then. kBaselineColumnsWithPositions is built from
@@ -18,33 +20,96 @@
 
 namespace evenor::store {
 
+namespace {
+
+// What may stand between the words of a list; a list may run over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the quote that closes the one at open: ' around a text, " around a name. A
+// doubled quote stands for the quote itself and closes nothing. npos when none closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != quote) continue;
+        if (at + 1 == text.size() || text[at + 1] != quote) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The name of an item as written: what follows its last AS, else its last dot, else all of it.
+// Quoted parts are stepped over; each must be closed within the item.
+std::string_view NameIn(std::string_view item)
+{
+    std::size_t afterAs = 0, afterDot = 0;
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        const char c = item[at];
+        if (c == '\'' || c == '"') {
+            at = ClosingQuote(item, at);
+            continue;
+        }
+        if (c == '.') afterDot = at + 1;
+        if (IsBlank(c) && at + 3 < item.size() && (item[at + 1] == 'A' || item[at + 1] == 'a') &&
+            (item[at + 2] == 'S' || item[at + 2] == 's') && IsBlank(item[at + 3]))
+            afterAs = at + 4;
+    }
+    return Trimmed(item.substr(afterAs != 0 ? afterAs : afterDot));
+}
+
+// A quoted name without its quotes, a doubled quote inside it read as one.
+std::string Unquoted(std::string_view name)
+{
+    std::string text;
+    for (std::size_t at = 1; at + 1 < name.size(); ++at) {
+        text += name[at];
+        if (name[at] == '"') ++at;
+    }
+    return text;
+}
+
+}  // namespace
+
 Columns::Columns(std::string list) : list_(std::move(list))
 {
-    // The items are split at the commas outside parentheses.
+    // The items are split at the commas outside parentheses and quotes.
     std::size_t start = 0, index = 0;
     // Commas nested in parentheses, as in a subquery, do not end an item.
     int depth = 0;
     for (std::size_t at = 0; at <= list_.size(); ++at) {
         // A virtual comma past the end closes the last item.
         const char c = at < list_.size() ? list_[at] : ',';
+        if (c == '\'' || c == '"') {
+            // The loop goes on after the closing quote.
+            at = ClosingQuote(list_, at);
+            if (at == std::string_view::npos) throw std::logic_error("a quote left open in " + list_);
+            continue;
+        }
         if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (c == ')' && --depth < 0) throw std::logic_error("a parenthesis closed but not opened in " + list_);
         if (c != ',' || depth != 0) continue;
-        std::string_view item = std::string_view(list_).substr(start, at - start);
-        start = at + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         // An alias wins over a table prefix: "d.id" gives "id", and "(SELECT ...) AS record_count"
         // gives "record_count".
-        if (const std::size_t as = item.rfind(" AS "); as != std::string_view::npos)
-            item.remove_prefix(as + 4);
-        else if (const std::size_t dot = item.rfind('.'); dot != std::string_view::npos)
-            item.remove_prefix(dot + 1);
-        // An expression left without AS still holds a space or parenthesis, so it is refused.
-        if (item.empty() || item.find_first_of(" ()") != std::string_view::npos)
+        const std::string_view written = NameIn(Trimmed(std::string_view(list_).substr(start, at - start)));
+        start = at + 1;
+        const bool quoted =
+            !written.empty() && written.front() == '"' && ClosingQuote(written, 0) == written.size() - 1;
+        const std::string name = quoted ? Unquoted(written) : std::string(written);
+        // An expression left without AS still holds a blank or parenthesis, so it is refused; a
+        // quoted name may hold either.
+        if (name.empty() || (!quoted && name.find_first_of(" \t\r\n()") != std::string::npos))
             throw std::logic_error("a column without a name in " + list_);
-        byName_.emplace_back(std::string(item), index++);
-    }
+        byName_.emplace_back(name, index++);
+    }
+    // The items after an open parenthesis were not split, so their columns would be missing.
+    if (depth != 0) throw std::logic_error("a parenthesis left open in " + list_);
     // Sorted for binary search; a name listed twice resolves to its first position, since equal
     // names sort by index.
     std::sort(byName_.begin(), byName_.end());
